Building the account tree repeats itself and leans on order. Nodes at nearly all levels have type, parent, account, name and key set field by field, and the year and rating tooltip is written out separately for films and for series. The category for unlisted entries is shared between sections and has to be reset by hand, and folder lookup takes the film and series sections by position. A slip in any of these misplaces entries silently. Restructure it so that shared rules stand once, sections keep their own state and lookup ignores section order. The resulting tree must stay the same.

The code that builds the tree is correct today, but several of its rules hold only because each place remembers to follow them. I count nine places that fill a `Node` by hand: the account, the section, the listed category, the category for unlisted entries, the channel, the series, the film, the season and the episode. They set nearly the same fields in nearly the same order, so the few lines that really differ between them are hard to spot.

The repetition carries a risk because `Node` has defaults. Its `account` starts at 0, so a place that forgets to set it still compiles and gives a node that claims to belong to the first account. With one account configured nobody would notice. With two, a film of the second account would be reported under the first one's id. If every place has to pass the account to one function, it cannot be left out.

The second weak spot is the variable `other`. It holds the number of the category for entries whose own category the server did not list, and all three lambdas and all three sections live in one scope with it. The film part and the series part each begin with `other = -1;`, and the existing comment says what happens otherwise: the entries of the next section would land in this section's category. That is a lifetime problem solved by discipline, and a type can solve it.

An example shows what is at stake. Take one account with the live category "5", one channel in the unlisted category "9", no film categories, films not loaded as a whole, and one series in the unlisted category "77". The account is node 0, the live section 1, category "5" is 2, the category for unlisted channels is 3 and the channel is 4. The film section is 5 and the series section is 6. Because of the reset, the series gets a new category, node 7, and becomes node 8 itself. Without the two resets, its parent would be node 3, in the live section.

With the new code I want exactly the same numbers, but without the reset. A small struct, `SectionNodes`, holds the section's node number, its categories by id and its own `other`, which starts at -1. The `section` lambda makes the section and its listed categories and returns such a struct. When the series from the example arrives, `categoryOf` looks at `series.other`, finds -1 and makes node 7. The 3 stored in `live.other` is out of reach, because `categoryOf` is handed the series section's struct.

Numbering deserves care, since entries refer to each other by number. The present lines call `categoryOf` while the entry's node is being filled, so a category made on demand gets its number before the entry does. In the new code `categoryOf` is evaluated as an argument of `makeNode`, and `addNode` for the entry runs only afterwards, so the order is kept. I also keep making each section just before its own entries instead of all three up front, which would renumber everything after the live section.

The tooltip text is the plainest duplicate. For series and for films, the same lines collect the year and the rating if they are not empty and join them with a line break. Both work on an `Entry`, so one function, `entryDetail`, can take the entry and the names. For a year of "1999" and a rating of "7.5", with formats such as "Year: %1" and "Rating: %1", both versions give two lines, "Year: 1999" and "Rating: 7.5". With both fields empty, both versions give an empty string.

The third weak spot is in `findFolder`. It computes `type == Series ? 2 : 1` and uses that as an index among the account's children. The comment above `addEntryChildren` has to warn that a change of the section order there needs one here too. Section nodes already record their `SectionKind` in `section`, so the lookup can ask for `SeriesSection` or `FilmSection` directly. The comment can then say that the lookup does not depend on the order.

For the lookup I also check the failing cases. Today an account with too few children gives -1. In the new code `section` starts at -1 and stays there if no child has the wanted kind, and the function then returns -1 as well. For the example account, looking for a series leads to node 6 both ways: today as the child at position 2, afterwards as the child whose `section` is `SeriesSection`. The loop over the categories inside is not affected.

I considered making the shared code private member functions, which would read naturally next to `makeFilms` and `makeEpisodes`. That would change the class declaration for something no other file needs to know. `makeNode` and `entryDetail` need nothing private: `Node`, `NodeType` and `Names` are public parts of `ProviderTree`. They fit in the unnamed namespace next to `isLeaf`. The two helpers that do add nodes stay lambdas, because inside the member function they can reach `addNode`.

Another option is to let `makeNode` take the account from the parent node. It would save an argument, but the function would then need access to the node vector, and the account's own node, whose parent is -1, would be an exception. The callers all hold the account number already, so passing it is simpler. The id is the last parameter and defaults to an empty string, which suits sections, seasons and the category for unlisted entries, since none of them sets an id today.

What differs between levels should stay visible at each place. `loaded` is still decided for listed categories and for series, with the comments that explain it. `section` is still set for sections and for both sorts of category, now with the unlisted one reading it from its section's node. `item` is still set next to the append to `m_items`. A category that the server lists twice still keeps its first node, because the `contains` check moves along with the loop.

The film part has one subtle case. With `allFilms`, the films of unlisted categories are gathered and placed through `categoryOf` with an empty `QString`. If the server does list a category with an empty id, the lookup finds that one first, and otherwise the extra category is made. I keep the call with the same empty id, so both outcomes stay as they are. The check for unlisted ids now asks `films.categories`, which holds the same ids as `filmCategories` does.

Since nothing should change for callers, a test should pin the result rather than the helpers. The most useful one rebuilds with two accounts, each with an unlisted category in every section, and checks the parent, account, key and `section` of the resulting nodes. It should also compare the tooltip of a film and a series with the same year and rating, and look up a film category and a series that share one id. Such a test passes with the present lines too, which is what makes it a good guard here. The program list's model probably relies on `findFolder` in just this way, since it asks for both folder types by account and id.

@@ -21,6 +21,40 @@
     return type == ProviderTree::Channel || type == ProviderTree::Film || type == ProviderTree::Episode;
 }
 
+// One section of an account while its entries are added. Each section has its own, so entries of
+// one can not end up under a category of another.
+struct SectionNodes {
+    int number = -1;
+    QHash<QString, int> categories; // the listed ones, by id
+    int other = -1;                 // for entries of unlisted categories; made when first needed
+};
+
+// The fields that the nodes of every level share. What only some levels have (section, item,
+// detail, loaded) is set by the caller before the node is added.
+ProviderTree::Node makeNode(ProviderTree::NodeType type, int parent, int account, const QString& name,
+                            const QString& key, const QString& id = QString())
+{
+    ProviderTree::Node node;
+    node.type = type;
+    node.parent = parent;
+    node.account = account;
+    node.name = name;
+    node.key = key;
+    node.id = id;
+    return node;
+}
+
+// Year and rating of a film or series, a line each; what the provider left out is skipped.
+QString entryDetail(const Entry& entry, const ProviderTree::Names& names)
+{
+    QStringList detail;
+    if (!entry.year.isEmpty())
+        detail << names.yearFormat.arg(entry.year);
+    if (!entry.rating.isEmpty())
+        detail << names.ratingFormat.arg(entry.rating);
+    return detail.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 int ProviderTree::accountPosition(const QString& id) const
@@ -55,116 +89,83 @@
     m_byUrl.clear();
     for (int account = 0; account < m_views.size(); ++account) {
         const ProviderAccountView& view = m_views.at(account);
-        Node top;
-        top.type = Account;
-        top.account = account;
-        top.name = view.name;
-        top.key = QStringLiteral("a:") + view.id;
-        top.id = view.id;
         // Appended in step with m_views, so an account has the same position in both; findFolder()
         // relies on that.
-        m_accountNodes.append(addNode(top));
+        m_accountNodes.append(
+            addNode(makeNode(Account, -1, account, view.name, QStringLiteral("a:") + view.id, view.id)));
         addEntryChildren(m_accountNodes.last(), account, view);
     }
     // The new nodes have empty shown lists, so the filter in force is applied again.
     filter(m_filter);
 }
 
-// Makes the sections in the fixed order live, films, series. findFolder() takes the film and
-// series sections by their positions 1 and 2 among the account's children, so a change of order
-// here needs one there.
+// Makes the sections in the order they are shown: live, films, series. findFolder() knows them by
+// their kind, so it does not depend on this order.
 void ProviderTree::addEntryChildren(int parent, int account, const ProviderAccountView& view)
 {
     const Catalogue& catalogue = view.catalogue;
-    const auto section = [&](SectionKind kind, const QString& name, const char* key) {
-        Node node;
-        node.type = Section;
-        node.parent = parent;
-        node.account = account;
-        node.name = name;
-        node.key = QLatin1String(key);
-        node.section = kind;
-        return addNode(node);
-    };
-    // Categories in the server's order; entries of a category it did not
+    // A section with its categories in the server's order; entries of a category it did not
     // list go under one of their own at the end.
-    const auto categories = [&](int sectionNode, SectionKind kind, const QList<ProviderApi::Category>& list,
-                                QHash<QString, int>* byId) {
+    const auto section = [&](SectionKind kind, const QString& name, const char* key,
+                             const QList<ProviderApi::Category>& list) {
+        SectionNodes made;
+        Node top = makeNode(Section, parent, account, name, QLatin1String(key));
+        top.section = kind;
+        made.number = addNode(top);
         for (const ProviderApi::Category& category : list) {
             // A category listed twice keeps its first node; nodeAt() could not tell two siblings
             // with one key apart.
-            if (byId->contains(category.id))
+            if (made.categories.contains(category.id))
                 continue;
-            Node node;
-            node.type = Category;
-            node.parent = sectionNode;
-            node.account = account;
-            node.name = category.name;
-            node.key = QStringLiteral("c:") + category.id;
-            node.id = category.id;
+            Node node = makeNode(Category, made.number, account, category.name,
+                                 QStringLiteral("c:") + category.id, category.id);
             node.section = kind;
             // A film category not opened yet stays unloaded, which addFilms() checks before it
             // takes the films. Live and series categories get their entries during the rebuild.
             node.loaded = kind != FilmSection || view.allFilms || view.films.contains(category.id);
-            byId->insert(category.id, addNode(node));
-        }
+            made.categories.insert(category.id, addNode(node));
+        }
+        return made;
     };
-    // The current section's category for unlisted entries, made when first needed. It goes back to
-    // -1 before the next section, or that section's entries would land in this one's.
-    int other = -1;
-    const auto categoryOf = [&](int sectionNode, SectionKind kind, const QHash<QString, int>& byId,
-                                const QString& id) {
-        const int known = byId.value(id, -1);
+    // The node an entry of the category goes under, which is the section's own "other" category
+    // when the server did not list it.
+    const auto categoryOf = [&](SectionNodes& in, const QString& id) {
+        const int known = in.categories.value(id, -1);
         if (known >= 0)
             return known;
-        if (other < 0) {
-            Node node;
-            node.type = Category;
-            node.parent = sectionNode;
-            node.account = account;
-            node.name = m_names.otherCategory;
-            node.key = QStringLiteral("c:");
-            node.section = kind;
-            other = addNode(node);
-        }
-        return other;
+        if (in.other < 0) {
+            Node node = makeNode(Category, in.number, account, m_names.otherCategory, QStringLiteral("c:"));
+            node.section = m_nodes.at(in.number).section;
+            in.other = addNode(node);
+        }
+        return in.other;
     };
 
     // Live: the channel entries as the catalogue makes them, one node each.
-    const int live = section(LiveSection, m_names.live, "live");
-    QHash<QString, int> liveCategories;
-    categories(live, LiveSection, catalogue.liveCategories, &liveCategories);
+    SectionNodes live = section(LiveSection, m_names.live, "live", catalogue.liveCategories);
     const QList<ProgramListItem> channels = ProviderCatalogue::liveItems(catalogue, view.access, m_names.otherCategory);
     m_items.reserve(m_items.size() + channels.size());
     // Item i belongs to stream i: one index walks both lists, so liveItems() has to keep the order
     // and count of liveStreams.
     for (int i = 0; i < channels.size(); ++i) {
         const Entry& stream = catalogue.liveStreams.at(i);
-        Node node;
-        node.type = Channel;
-        node.parent = categoryOf(live, LiveSection, liveCategories, stream.categoryId);
-        node.account = account;
-        node.name = stream.name;
-        node.key = stream.id;
-        node.id = stream.id;
+        Node node = makeNode(Channel, categoryOf(live, stream.categoryId), account, stream.name, stream.id,
+                             stream.id);
         node.item = m_items.size();
         m_items.append(channels.at(i));
         m_byUrl.insert(channels.at(i).url, addNode(node));
     }
 
-    other = -1;
-    const int films = section(FilmSection, m_names.films, "films");
-    QHash<QString, int> filmCategories;
-    categories(films, FilmSection, catalogue.filmCategories, &filmCategories);
+    SectionNodes films = section(FilmSection, m_names.films, "films", catalogue.filmCategories);
     // The hash gives the categories in no fixed order, which does not disturb the order shown:
     // that comes from the children lists.
-    for (int category : qAsConst(filmCategories))
+    for (int category : qAsConst(films.categories))
         if (m_nodes.at(category).loaded)
             makeFilms(category, view.films.value(m_nodes.at(category).id));
     if (view.allFilms) {
         QStringList unlisted;
         for (auto it = view.films.constBegin(); it != view.films.constEnd(); ++it)
-            if (!filmCategories.contains(it.key()) && !it.value().isEmpty())
+            if (!films.categories.contains(it.key()) && !it.value().isEmpty())
                 unlisted.append(it.key());
         // In a stable order: the hash has none.
         std::sort(unlisted.begin(), unlisted.end());
@@ -174,30 +175,16 @@
         for (const QString& id : qAsConst(unlisted))
             elsewhere += view.films.value(id);
         if (!elsewhere.isEmpty())
-            makeFilms(categoryOf(films, FilmSection, filmCategories, QString()), elsewhere);
-    }
-
-    other = -1;
-    const int series = section(SeriesSection, m_names.series, "series");
-    QHash<QString, int> seriesCategories;
-    categories(series, SeriesSection, catalogue.seriesCategories, &seriesCategories);
+            makeFilms(categoryOf(films, QString()), elsewhere);
+    }
+
+    SectionNodes series = section(SeriesSection, m_names.series, "series", catalogue.seriesCategories);
     for (const Entry& entry : catalogue.series) {
-        Node node;
-        node.type = Series;
-        node.parent = categoryOf(series, SeriesSection, seriesCategories, entry.categoryId);
-        node.account = account;
-        node.name = entry.name;
-        node.key = entry.id;
-        node.id = entry.id;
+        Node node = makeNode(Series, categoryOf(series, entry.categoryId), account, entry.name, entry.id, entry.id);
         // An entry with an empty list counts as loaded too: the series was opened and has no
         // episodes.
         node.loaded = view.episodes.contains(entry.id);
-        QStringList detail;
-        if (!entry.year.isEmpty())
-            detail << m_names.yearFormat.arg(entry.year);
-        if (!entry.rating.isEmpty())
-            detail << m_names.ratingFormat.arg(entry.rating);
-        node.detail = detail.join(QLatin1Char('\n'));
+        node.detail = entryDetail(entry, m_names);
         const int number = addNode(node);
         if (m_nodes.at(number).loaded)
             makeEpisodes(number, view.episodes.value(entry.id));
@@ -215,19 +202,8 @@
     m_items.reserve(m_items.size() + films.size());
     m_nodes.reserve(m_nodes.size() + films.size());
     for (const Entry& film : films) {
-        Node node;
-        node.type = Film;
-        node.parent = category;
-        node.account = account;
-        node.name = film.name;
-        node.key = film.id;
-        node.id = film.id;
-        QStringList detail;
-        if (!film.year.isEmpty())
-            detail << m_names.yearFormat.arg(film.year);
-        if (!film.rating.isEmpty())
-            detail << m_names.ratingFormat.arg(film.rating);
-        node.detail = detail.join(QLatin1Char('\n'));
+        Node node = makeNode(Film, category, account, film.name, film.id, film.id);
+        node.detail = entryDetail(film, m_names);
         node.item = m_items.size();
         m_items.append(ProviderCatalogue::filmItem(film, view.access, group));
         m_byUrl.insert(m_items.last().url, addNode(node));
@@ -245,21 +221,12 @@
     for (const ProviderApi::Episode& episode : episodes) {
         auto season = seasons.find(episode.season);
         if (season == seasons.end()) {
-            Node node;
-            node.type = Season;
-            node.parent = series;
-            node.account = account;
-            node.name = m_names.seasonFormat.arg(episode.season);
-            node.key = QStringLiteral("s:") + QString::number(episode.season);
+            const Node node = makeNode(Season, series, account, m_names.seasonFormat.arg(episode.season),
+                                       QStringLiteral("s:") + QString::number(episode.season));
             season = seasons.insert(episode.season, addNode(node));
         }
-        Node node;
-        node.type = Episode;
-        node.parent = *season;
-        node.account = account;
-        node.name = episode.title.isEmpty() ? m_names.episodeFormat.arg(episode.number) : episode.title;
-        node.key = episode.id;
-        node.id = episode.id;
+        const QString name = episode.title.isEmpty() ? m_names.episodeFormat.arg(episode.number) : episode.title;
+        Node node = makeNode(Episode, *season, account, name, episode.id, episode.id);
         node.item = m_items.size();
         m_items.append(ProviderCatalogue::episodeItem(episode, view.access, group));
         // The item takes the node's name, so an episode without a title plays under the numbered
@@ -277,11 +244,14 @@
     const int account = accountPosition(accountId);
     if (account < 0)
         return -1;
-    const int section = type == Series ? 2 : 1;
-    const Node& top = m_nodes.at(m_accountNodes.at(account));
-    if (top.children.size() <= section)
+    const SectionKind kind = type == Series ? SeriesSection : FilmSection;
+    int section = -1;
+    for (int child : m_nodes.at(m_accountNodes.at(account)).children)
+        if (m_nodes.at(child).section == kind)
+            section = child;
+    if (section < 0)
         return -1;
-    for (int category : m_nodes.at(top.children.at(section)).children) {
+    for (int category : m_nodes.at(section).children) {
         if (type == Category && m_nodes.at(category).id == id)
             return category;
         if (type == Series)
